The hashed IN over a long literal list and the hashed IN over a sub-select each spell out the same closing steps: numbering the key set, storing it and writing the SQL condition that probes it, with its NOT form. The two copies can drift apart, and a set's number must always match its place. Please have that logic in one place, with the generated SQL unchanged.

Both hashed_in_list and hashed_in_select finish the same way once their InSet is filled. Each takes hash_paths->sets.size() as the id, pushes the set, builds the call text from kKeyInFunction, the id and value_sql(a), and wraps that text in parentheses with or without NOT, depending on e.negated. These four statements are identical in the two functions. What really differs is how the set gets its keys: one function takes them from e.literals, the other from the rows of a scan.

The repetition matters because the statements depend on each other. The id is only right if it is read before the push, and the argument order in the SQL text has to suit the function that kKeyInFunction names. Someone who changes the call, for instance by giving it another argument, has to remember both copies. If one is missed, only one form of IN breaks. I therefore want a single function that takes ownership of the filled set and returns the finished condition, so that neither caller handles an id at all.

I put the helper, set_condition, in an anonymous namespace directly above hashed_in_list, since only this file needs it. It takes the HashPaths, the set, the IN expression and the translated value x. It returns a plain TExpr, because by then the decision to hash is already made; the callers' std::optional<TExpr> return type converts from it. A helper that returned only the id would be smaller, but it would leave the SQL text and its negation duplicated, and that is the larger half of the repetition. Merging the two fill loops as well would be a mistake: the list knows its row count from e.literals.size(), while the loops draw their keys from different sources.

The text must stay exactly the same. Suppose value_sql gives v and no set is stored yet. For x IN (...) the present lines produce an opening parenthesis, the name in kKeyInFunction, then "(0, v)" and a closing parenthesis. The new lines build the same call text and add the same outer parentheses. For x NOT IN (...) with one set already stored, both versions give "(NOT " followed by the name, "(1, v)" and ")". The helper prefixes "NOT " when in.negated is true and adds the parentheses once, for both forms.

The select translator compares hash_paths_made before and after translating, so each hashed IN still has to add exactly one set, and the helper does one push_back per call. The early std::nullopt returns are unaffected, since the helper runs only after the keys are in. A useful test is a statement with two hashed conditions, a NOT IN over a long list and an IN over a sub-select, whose rows are compared with those from a run with TARNELO_NO_FAST_PATHS set. That would pin down both the numbering and the negation.

@@ -335,6 +335,20 @@
            w.sub->from[0]->kind == TableRef::Named;
 }
 
+namespace {
+
+// x [NOT] IN over a filled set: the set joins the running statement's, and the condition looks x up in it by
+// its number there. `in` is the IN expression, read for its NOT alone.
+TExpr set_condition(HashPaths& paths, std::unique_ptr<InSet> set, const Expr& in, const TExpr& x) {
+    const size_t id = paths.sets.size();
+    paths.sets.push_back(std::move(set));
+    std::string probe = std::string(kKeyInFunction) + "(" + std::to_string(id) + ", " + value_sql(x) + ")";
+    if (in.negated) probe = "NOT " + probe;
+    return as_cond("(" + probe + ")");
+}
+
+}  // namespace
+
 std::optional<TExpr> hashed_in_list(const Expr& e, const TExpr& a, StatementContext& ctx) {
     if (!hash_paths_on() || !ctx.hash_paths) return std::nullopt;
     HashPaths* hash_paths = ctx.hash_paths;
@@ -348,10 +362,7 @@
         s->keys.insert(key);
     }
     s->rows = static_cast<long long>(e.literals.size());
-    const size_t id = hash_paths->sets.size();
-    hash_paths->sets.push_back(std::move(s));
-    const std::string probe = std::string(kKeyInFunction) + "(" + std::to_string(id) + ", " + value_sql(a) + ")";
-    return as_cond(e.negated ? "(NOT " + probe + ")" : "(" + probe + ")");
+    return set_condition(*hash_paths, std::move(s), e, a);
 }
 
 std::optional<TExpr> hashed_in_select(const Expr& e, const TExpr& a, const Scope& sc, const Catalog& catalog,
@@ -412,10 +423,7 @@
         append_value_key(v, true, key);
         s->keys.insert(key);
     }
-    const size_t id = hash_paths->sets.size();
-    hash_paths->sets.push_back(std::move(s));
-    const std::string probe = std::string(kKeyInFunction) + "(" + std::to_string(id) + ", " + value_sql(a) + ")";
-    return as_cond(e.negated ? "(NOT " + probe + ")" : "(" + probe + ")");
+    return set_condition(*hash_paths, std::move(s), e, a);
 }
 
 std::optional<std::string> hashed_distinct(const Select& s, const Scope& sc, const std::string& from,
